In the sliding puzzle's level buttons, the look of one medal is spread over separate tables that are matched only by the level's index: colours in one, star positions in another, star size in a third. Adjusting or reordering a medal means keeping them in step by hand. Each medal's look should be described in one place, with the drawn buttons staying exactly as they are.

levelButton picks everything it draws by level, but from three parallel arrays. medals holds face and ribbon, layouts holds the star offsets, and radii holds the outer star radius. All three are sized by slidepuzzle::kLevelCount, and nothing but position ties their rows together. The layouts and radii rows do not even say which medal they belong to, because only the medals rows carry the bronze, silver, gold and platinum comments. Swapping two rows in one array and forgetting another would still compile, and would give a medal the wrong star count or size.

The function already has a natural home for this data, since Medal is the per-level record and m is already a reference to the current one. I extend Medal with starRadius and a stars vector, and put the offsets and radius on the same row as the colours. The loop then reads m.starRadius and m.stars. The small At struct moves into Medal, because the member type needs it before the table is defined. The sentence about how the stars are arranged moves to Medal as well, where it describes the data it now sits beside.

I considered putting these values into the Level entries of content/SlidePuzzleLevels.h, since that table already names each level's challenge. That header is shared with the game, though, and star offsets in button pixels matter only to the baker, so they belong here. Computing the layouts from the star count is not attractive either. The offsets are tuned by hand, for example -17 for the top star of the triangle against 16 for the lower two, and a formula would either shift pixels or need the same numbers as exceptions.

For level 0, the present code takes radii[0], which is 36, and layouts[0], which is the single offset (0, 2), so it draws one star at (cx, cy + 2) with inner radius 36 * 0.48. With the merged row, m.starRadius is 36 and m.stars holds that same offset, so the pathStar call gets identical arguments. For level 2 the radius is 20 and the offsets are (0, -17), (-20, 16) and (20, 16), in that order both before and after. Order matters slightly, because a later star's outline would paint over an earlier one if they touched, so I keep each list in its present sequence.

The nested braces for stars initialise a std::vector from a list of At values, just as the layouts rows do today, so no new include is needed. If kLevelCount grew without a new row, the missing Medal would still be filled with defaults, as the separate arrays are now; this restructuring does not claim to catch that. The useful check is that the baked slidePuzzle atlas is byte-for-byte the same before and after, because Bake.h requires reproducible output and every value here is carried over unchanged.

@@ -84,16 +84,23 @@
     return c;
 }
 
+// The whole look of one level's button: its colours and its big white stars (one alone, two side
+// by side, three in a triangle, four in a square).
 struct Medal {
+    struct At {
+        double x, y;
+    };
     Rgba face, ribbon;
+    double starRadius;
+    std::vector<At> stars;  // star centres, from the button's centre
 };
 
 Canvas levelButton(int level) {
     static const Medal medals[slidepuzzle::kLevelCount] = {
-        {Rgba::hex(0xcd7f32), Rgba::hex(0xd84315)},  // bronze
-        {Rgba::hex(0xc0c6cc), Rgba::hex(0x1e88e5)},  // silver
-        {Rgba::hex(0xffc21a), Rgba::hex(0xe53935)},  // gold
-        {Rgba::hex(0xdde8f0), Rgba::hex(0x8e6cff)},  // platinum
+        {Rgba::hex(0xcd7f32), Rgba::hex(0xd84315), 36, {{0, 2}}},                                      // bronze
+        {Rgba::hex(0xc0c6cc), Rgba::hex(0x1e88e5), 22, {{-20, 2}, {20, 2}}},                           // silver
+        {Rgba::hex(0xffc21a), Rgba::hex(0xe53935), 20, {{0, -17}, {-20, 16}, {20, 16}}},               // gold
+        {Rgba::hex(0xdde8f0), Rgba::hex(0x8e6cff), 18, {{-19, -19}, {19, -19}, {-19, 19}, {19, 19}}},  // platinum
     };
     const Medal& m = medals[level];
     Canvas c(kButton, kButton);
@@ -102,19 +109,8 @@
     c.pathCircle(cx, cy, 50);
     c.fillRadial(m.face.lighter(0.45), m.face.darker(0.1), cx - 16, cy - 18, 60, true);
     c.stroke(m.face.darker(0.4), 4);
-    // One to four big white stars: one alone, two side by side, three in a triangle, four in a square.
-    struct At {
-        double x, y;
-    };
-    static const std::vector<At> layouts[slidepuzzle::kLevelCount] = {
-        {{0, 2}},
-        {{-20, 2}, {20, 2}},
-        {{0, -17}, {-20, 16}, {20, 16}},
-        {{-19, -19}, {19, -19}, {-19, 19}, {19, 19}},
-    };
-    static const double radii[slidepuzzle::kLevelCount] = {36, 22, 20, 18};
-    const double r = radii[level];
-    for (const auto& at : layouts[level]) {
+    const double r = m.starRadius;
+    for (const auto& at : m.stars) {
         c.pathStar(cx + at.x, cy + at.y, r, r * 0.48, 5);
         c.fill(Rgba::hex(0xffffff), true);
         c.stroke(m.face.darker(0.55), 3);
